Number text that comes from word processors, spreadsheets or East Asian input methods often holds typographic characters. A negative number may start with the minus sign U+2212 or an en dash instead of "-", and digits may be full-width. Today toInt, toDouble and the text readers behind them treat such text as no number, so a plainly readable "−12.5" silently becomes 0. Please read these signs, also in an exponent, and the full-width digits, plus, minus, point and E like their ASCII counterparts. Text with any other character beyond ASCII must still be refused, and ASCII text must read as it does now.

The number parser trims the text, copies it into a byte buffer and hands the bytes to std::from_chars. The copy loop is where typographic text fails. It returns false as soon as a character is negative or at least 0x80, so from_chars never sees the rest. That test is right for most characters beyond ASCII, because none of them fits the narrow input that from_chars takes. It is too strict for the few that are just another way of writing a sign or a digit.

The effect is worse than a refusal, because toInt and toDouble give 0 for text that is not a number and their ok argument is optional. The section table reader, for one, calls t.toInt() without it. A cell holding a minus sign from a spreadsheet then turns into a zero without any message. The user sees a normal negative number on screen and has no way to tell why it was ignored.

Take "−12.5" written with U+2212. The present loop looks at the first character, finds 0x2212, which is not below 0x80, and returns false at once. With the new lines that character becomes the byte '-', and the other four characters pass through as they are. from_chars therefore receives "-12.5", and toDouble gives -12.5. The same text with an en dash, U+2013, follows the same path.

Full-width "１２" is the second example. Its characters are U+FF11 and U+FF12, and today the first one already ends the parse. The full-width digits are consecutive, just as the ASCII digits are, so subtracting the full-width zero and adding '0' gives "12", and toInt gives 12. Text that mixes both kinds of digits works too, since each character is converted independently of its neighbours.

I put the conversion into one function, numberByte, which takes a wide character and gives the ASCII byte for it, or a null character when no number is written with it. The loop then has a single question to ask for each character. Replacing characters in a copy of the text before parsing would also work, but it would need a second wide string for each number. The loop already visits every character once and writes one byte for it, so it is the natural place.

The alternative of mapping the entire full-width block onto ASCII by a fixed offset is shorter, but I prefer to name what is accepted. The set is the digits, plus, minus, point, and both cases of E. A full-width letter such as "ｎ" therefore stops the parse in the loop itself, and nobody has to think about which words from_chars might recognise. The named constants also make the list easy to read and to extend.

Every accepted character gives exactly one byte. That matters for the buffer, which is chosen by text.size(): up to 64 characters stay in small, and longer text goes into large, resized to the same count. Neither the limit nor the choice between the two needs to change. I only extend the comment there, so that someone who later adds a character that needs two bytes notices the assumption.

The signs need no rule of their own, because they are already ASCII when the plus check runs. A full-width plus before a 5 becomes "+5", and the check skips the plus as it does for ordinary text. A plus followed by U+2212 becomes "+-5". The check keeps that plus because the next byte is '-', and from_chars then rejects it, just as it rejects "+-5" typed in ASCII.

The exponent works for the same reason. In "1e−3" the third character is U+2212. Under the present lines it makes the whole text fail although the mantissa and the "e" are fine. After conversion the bytes are "1e-3" and the double is 0.001. For an int the same text is still no number, since from_chars stops at the "e" and leaves text unread.

The en dash deserves a second look, because it is also used for ranges and for empty table cells. A range such as "5–7" becomes "5-7". from_chars reads the 5 and stops at the '-', so the text is refused because part of it is unread. A lone en dash becomes a lone "-", which holds no digits and fails as well. Only an en dash in a position where '-' would be a valid sign counts as one.

For ASCII text nothing may change, and numberByte returns such characters untouched before it looks at anything else. The one special value is a null character inside the text, because it coincides with the function's answer for a refused character. Today it is copied and from_chars cannot consume it, so the parse fails. Now the loop refuses it directly, and the result is false in both cases. Where wchar_t is signed, a negative value fails the first range test and the later comparisons, and ends up refused.

I leave blanks alone. isBlank knows space, tab, CR and LF, and its comment says that a no-break space is kept by trimming as well as parsing. Accepting the ideographic space would change what trimming does to ordinary names, which is a different matter from reading a number. A number in full-width digits with U+3000 next to it is therefore still refused, and I state that in the comment on isBlank because readers will now wonder about it.

Callers that use the parse result to decide whether a text is a number or a name will notice one difference: text in the newly accepted characters now counts as a number. That is what is wanted, but it is the place to look if some code depends on such text being refused. The comment above parseNumber says that a character beyond ASCII makes the text no number, and the file's opening comment speaks of ASCII text. Both would become false, so they have to change with the code.

Tests should pin the values above: -12.5 with U+2212 and with the en dash, 12 from full-width digits, 0.001 from the exponent, and 5 after a full-width plus. Refusals matter just as much: a plus followed by U+2212, a lone en dash, "5–7", and digits with U+3000 beside them. U+0135 is a good extra case, because its low byte is the code of '5' and a careless narrowing would accept it. A full-width number longer than 64 characters, padded with leading zeros, would cover the large buffer.

@@ -3,8 +3,9 @@
  * number parsing. Comparisons without case go through zrltext, and hashNoCase hashes the folded
  * characters. A double is written into stack buffers with std::to_chars and then rounded as
  * decimal text by roundDecimalText, so rounding follows the printed digits, not the binary value.
- * Parsing copies the trimmed ASCII text to bytes and requires std::from_chars to consume all of
- * it.
+ * Parsing turns each character of the trimmed text into one ASCII byte, reading the minus sign,
+ * the en dash and the full-width number characters like their ASCII counterparts, and requires
+ * std::from_chars to consume all of the bytes.
  */
 #include "platform/core/zrl_string.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Only these four characters count as blanks; form feed or a no-break space is kept by trimming
-// and parsing.
+// Only these four characters count as blanks; form feed, a no-break space or the ideographic
+// space (U+3000) is kept by trimming and parsing, even next to a number in full-width digits.
 bool isBlank(wchar_t ch) {
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
 }
@@ -29,6 +30,45 @@
 // Room for a number's fixed text: 309 whole digits of the largest double,
 // or the 326 characters of the smallest, with sign and dot.
 constexpr int kNumberTextRoom = 512;
+
+// The characters beyond ASCII that a number may be written with. Word processors and
+// spreadsheets may put the minus sign or the en dash in place of '-', and East Asian input
+// methods give the full-width forms.
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr wchar_t kEnDash = L'\u2013';
+constexpr wchar_t kFullWidthPlus = L'\uFF0B';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kFullWidthPoint = L'\uFF0E';
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthUpperE = L'\uFF25';
+constexpr wchar_t kFullWidthLowerE = L'\uFF45';
+
+// The ASCII byte that std::from_chars reads for one character of a number's text, or '\0' for a
+// character that no number is written with. For example, U+2212 gives '-' and U+FF17 gives '7'.
+char numberByte(wchar_t ch) {
+    // ASCII passes as it is, and from_chars decides whether it belongs to a number. Where wchar_t
+    // is signed, a negative character matches nothing here and is refused at the end.
+    if (ch >= 0 && ch < 0x80) return static_cast<char>(ch);
+    // The full-width digits are consecutive, as the ASCII ones are.
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine)
+        return static_cast<char>('0' + (ch - kFullWidthZero));
+    switch (ch) {
+    case kMinusSign:
+    case kEnDash:
+    case kFullWidthMinus:
+        return '-';
+    case kFullWidthPlus:
+        return '+';
+    case kFullWidthPoint:
+        return '.';
+    case kFullWidthUpperE:
+    case kFullWidthLowerE:
+        return 'e';
+    default:
+        return '\0';
+    }
+}
 
 // Rounds the plain decimal text [begin, end) ("-12.3456") to `decimals`
 // places (0..15), halves away from zero, pads with zeros and writes the
@@ -283,8 +323,10 @@
 namespace {
 
 // Parses the whole text, blanks around it allowed, with one optional sign
-// ("+5" is a number, "+-5" is not). A text with a character beyond ASCII is
-// no number.
+// ("+5" is a number, "+-5" is not). The minus sign U+2212, the en dash and
+// the full-width digits, signs, point and E read like their ASCII
+// counterparts, also in an exponent. A text with any other character beyond
+// ASCII is no number.
 template <class T> bool parseNumber(std::wstring_view text, T& value) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -292,7 +334,8 @@
         text.remove_suffix(1);
     if (text.empty()) return false;
     // from_chars takes chars, so the wide text is copied to bytes: texts of up to 64 characters
-    // stay on the stack, and longer ones use `large`.
+    // stay on the stack, and longer ones use `large`. numberByte gives one byte per character, so
+    // the text's length is the room needed, whichever characters it is written with.
     char small[64];
     std::string large;
     char* bytes = small;
@@ -301,15 +344,17 @@
         bytes = large.data();
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        // Any character outside ASCII rejects the text, including a negative one where wchar_t is
-        // signed.
-        if (text[i] < 0 || text[i] >= 0x80) return false;
-        bytes[i] = static_cast<char>(text[i]);
+        // One character that no number is written with rejects the whole text. A null character
+        // inside the text is rejected here too; from_chars would not consume it either.
+        const char byte = numberByte(text[i]);
+        if (byte == '\0') return false;
+        bytes[i] = byte;
     }
     const char* end = bytes + text.size();
     const char* begin = bytes;
     // from_chars does not accept '+', so a single '+' is skipped. In "+-5" it is kept and the
-    // parse fails, and a lone "+" fails too.
+    // parse fails, and a lone "+" fails too. The signs are ASCII by now, so a full-width plus is
+    // skipped as well, and a plus before U+2212 fails like "+-5".
     if (text.size() > 1 && bytes[0] == '+' && bytes[1] != '-') ++begin;
     auto res = std::from_chars(begin, end, value);
     // Text left unread or a value out of range gives false.
